When a robot's seat is free, only the allowed character with the lowest life is considered for boarding. If that one cannot be taken over by script at that moment, nobody boards, even when another allowed character is ready, and the robot stays without a driver until a later animation end.

The seat should then go to the allowed character with the next lowest life that can be taken over. The weakest keeps its priority, and a tie still goes to the one earlier in the level's list. If everyone refuses, the robot stays unchanged and boarding is tried again later.

At present try_board walks level->characterList twice, first to count the allowed characters still alive, and the second walk keeps a single candidate: the character that passes is_potential_driver and has the lowest life. It then calls try_script_control on that one candidate, and a refusal returns from the method. The choice and the question are separate steps, so the refusal of one character ends the attempt for the others, although they were never asked.

Refusals are ordinary. try_script_control succeeds in StandWalk only, or when the character is already under script control, so a character that is attacking, hit or lying down says no. The character with the lowest life is probably the one that is being hit most often, so the preferred candidate is also a likely one to refuse. The selection loop does not look at whether life is above zero either, so a character at life 0 that is still in the list wins the comparison and, if it refuses, blocks everyone else.

Take two allowed characters with lives 20 and 90, where the first is in a hit state and the second is standing. Under the present lines candidate is the character with 20, try_script_control returns false, and try_board leaves driverUids and driverSwapTimer alone. With the new lines the character with 20 is asked first and refuses, then the character with 90 is asked and accepts. Its uid goes into driverUids[1] and driverSwapTimer is set, so the change starts at this animation end.

The existing tie rule has to survive. With lives 30, 80 and 30, the strict comparison today keeps the first 30. I want the whole order to extend that rule: the first 30, then the second 30, then the 80. Sorting the allowed characters with std::stable_sort on life alone gives exactly this, because equal lives keep their order in the level's list. std::sort would not guarantee it. When the first in that order accepts, the outcome is the same as today.

The other approach the code suggests is to test readiness while searching, by adding try_script_control to the condition of the selection loop. That is wrong, because the call is not a query: on success the character is taken over. A character with 80 met before one with 30 would be put under script control and then dropped for the weaker one, and nothing in try_board would release it. Checking for StandWalk beforehand would avoid that, but it would copy a rule that belongs to Character. Asking in sorted order and stopping at the first acceptance takes over at most one character, the one that boards.

The sorting goes into a small helper next to is_potential_driver and boss_phase in the unnamed namespace, since it needs only the robot's data and the level. It returns a vector of shared pointers, so the file needs the vector header, and the walk does not depend on characterList while characters are being asked. The local name candidate stays, so the lines that store its uid and test isFirstDriver apply to whoever accepted. The comments about the choice and about a refusal have to describe the new behaviour.

Some cases stay as they are. The early return for a negative swapCooldown comes before the selection, so a visible robot that keeps its driver for good still waits while more than one allowed character is alive. If no character is allowed, the order is empty and candidate stays null. If everyone refuses, candidate is null too, and the method returns before it touches the robot. I keep characters without life in the order rather than filter them out, because excluding them is a separate rule; they only stop being an obstacle when they refuse.

A test should put the weakest allowed character in a state that refuses and a stronger one in StandWalk, then check that driverUids[1] holds the stronger one's uid. A second should let both accept and check that the weakest boards and that the other has isScriptControlled still false. A third should use the 30, 80, 30 case with the first refusing and expect the second 30. The last should make everyone refuse and check that driverUids[1] and driverSwapTimer remain 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,9 @@
 // last frame, settles who drives and what plays next. driverUids is the state shared by these
 // steps: slot 0 is the driver, slot 1 the one boarding, and 0 means empty. Setting driverSwapTimer
 // starts a change, which run_driver_change counts down before it moves slot 1 into slot 0 and
-// starts the cooldown that holds off the next boarding. With a living driver in place, moves are
-// drawn from a shuffled list that follows the boss's phase.
+// starts the cooldown that holds off the next boarding. A free seat goes to the allowed character
+// with the lowest life among those that accept script control. With a living driver in place, moves
+// are drawn from a shuffled list that follows the boss's phase.
 const String hidden("Hidden");
 const String spawn("Spawn");
 const String idle("Idle");
@@ -69,6 +71,21 @@
         if (data && data->isBoss) return character->PhaseId();
     }
     return 0;
+}
+
+// The level's characters that may drive the robot, in the order they are asked to board: the lowest
+// life first, and a tie keeps the order of the level's list. Of 30, 80 and 30, the first 30 is
+// asked, then the other 30, then the 80.
+std::vector<std::shared_ptr<Character>> boarding_order(const RobotData& data, const LevelState& level)
+{
+    std::vector<std::shared_ptr<Character>> order;
+    for (const std::shared_ptr<Character>& character : level.characterList)
+        if (is_potential_driver(data, *character)) order.push_back(character);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::shared_ptr<Character>& a, const std::shared_ptr<Character>& b) {
+                         return a->life < b->life;
+                     });
+    return order;
 }
 
 }  // namespace
@@ -282,15 +299,18 @@
     // A robot that keeps its driver for good waits, while it shows, until one allowed character is left.
     if (data->swapCooldown < Fix() && !IsHidden() && alive > 1) return;
     std::shared_ptr<Character> candidate;
-    // The lowest life wins, and a tie keeps the earlier one in the list: of 30, 80 and 30, the
-    // first 30 boards.
-    for (const std::shared_ptr<Character>& character : level->characterList)
-        if (is_potential_driver(*data, *character) && (!candidate || character->life < candidate->life))
+    // A character that refuses script control passes the seat on to the next one. The loop must
+    // stop at the first that accepts: asking takes the character over, and one that does not board
+    // would never be released.
+    for (const std::shared_ptr<Character>& character : boarding_order(*data, *level))
+        if (character->try_script_control()) {
             candidate = character;
-    // A refused script control leaves the robot's state untouched, so boarding is tried again at a
-    // later animation end. Once granted, control is given back when this character leaves slot 0
-    // in run_driver_change.
-    if (!candidate || !candidate->try_script_control()) return;
+            break;
+        }
+    // When all refuse, the robot's state is left untouched, so boarding is tried again at a later
+    // animation end. Once granted, control is given back when this character leaves slot 0 in
+    // run_driver_change.
+    if (!candidate) return;
     driverUids[1] = candidate->uid;
     driverSwapTimer = swap_time();
     if (isFirstDriver) {
